When coursecheck is given course files, `--sheet` is silently ignored: the reports print, but no picture is drawn and nothing says so. A maker with a folder of courses therefore has no way to see where a route is narrowest or which wall blocks it.

With files, `--sheet` should draw them on a contact sheet, each captioned with its outcome and marked with what the check found, including a place for unreadable files. As course files are BMPs, refuse a sheet name that is not a .png there, with exit code 2. Document this in the help. The built-in courses' sheet stays as it is.

The gap starts in `main`. When `files` is not empty, the program returns `checkFiles(files)`, and that function receives only the list of files. Whatever name is held in `sheet` cannot reach it. The option is accepted, the reports are printed, and the requested picture never appears. The help text describes `--sheet` as a sheet of the built-in courses, so the behaviour is documented in a way, but nothing tells the user that the option had no effect.

Take `coursecheck --sheet out.png a.bmp b.bmp`. Under the present lines, the two reports go to standard output, the exit status comes from the two checks, and `out.png` does not exist afterwards. Under the new lines the same reports and status come out, and `out.png` holds two cells side by side. One cell is 492 pixels wide and 410 high including its padding, so that sheet is 996 by 422 pixels.

I could simply reject `--sheet` when files are given. That would be honest, but it throws away the more useful answer. `CourseCheck` already carries the best route as a list of pixels, the square where that route is tightest, the line across the thinnest wall when the goal is not reached, and the position of a fault that shows in one place. The text report can only describe these places in words, while a picture shows a course maker directly where to repaint.

A separate option for drawing one file would be another possibility. I prefer to extend `--sheet`, because the name already means a contact sheet, and someone who passes it with files expects exactly that. It also scales from one file to a folder without a rule for naming several output pictures.

The present `writeSheet` mixes two jobs. It lays out and paints a grid, and it also reads the built-in table, calls `shownCourse` and looks up the matching `CourseReport`. I split it at that seam. `drawSheet` takes a vector of `SheetCell` and knows only an area, a title, an outcome line and whether the course passed. `writeSheet` keeps its signature and turns the table into cells, so its caller needs no change.

The built-in sheet has to come out as it does today. There are eleven courses, so `std::min(3, int(cells.size()))` gives 3 columns and 4 rows, which is the 1488 by 1652 pixels that the present arithmetic gives. The hazard tick of 70, the caption offsets of 16 and 33, and the green and red pens carry over. A course left out of `reports` keeps an empty outcome and so has only its title. The smaller column count matters only for one or two files, where blank columns would be odd.

Captions of files need more care than those of built-in stages, because a file name can be long. `drawSheet` therefore elides the title in the middle to `CourseWidth`, which keeps the time limit at its end readable. The built-in titles are probably far shorter than 480 pixels, so they should be left alone. The title is also built with the two-argument form of `arg`, since a file name containing `%2` would otherwise be taken for a placeholder.

The outcome line should read the same on both kinds of sheet. I turn `figures` into `figuresLine`, which works on the cells instead of on a `CourseReport`, and add a `figureCells` overload for `CourseCheck`. For a built-in course the test changes from `r.clearTick < 0` to whether the first clear cell is a dash, and that cell is a dash exactly when `clearTick` is negative. For a file with a limit of 20 seconds and `clearTicks` of 100, the line begins with `最速クリア 5.00 秒 (25%)`.

The figures make sense only when the goal is reachable, so `outcomeLine` gives them only in that case. A picture whose legend does not make it a course gets a short statement of that. An unreachable goal gets a line with the thickness of the thinnest wall, as long as the check found one. The colour of the line follows `clearable()`, the same test that sets `uncleared`, so a course that exceeds its limit shows its figures in red and agrees with the exit status.

The marks must show on any colours the maker chose. A route pixel is painted white on a 3 by 3 black block, with all the black laid down first so that one pixel's edge does not cover its neighbour. A frame has a black line around the coloured one. It lies just outside the rectangle it is given, so the tightest square itself stays visible inside it. Magenta means the narrowest place, while orange means a wall in the way or a fault.

An unreadable file still gets a cell, with its name, the reason in red and no area. Leaving it out would make the sheet disagree with the command line, and a sheet of only unreadable files would have no cells, which `drawSheet` cannot lay out because it divides by the number of columns. With one cell for each file, and a built-in table that is never empty, that case does not arise.

One consequence needs a guard. If someone types `coursecheck --sheet *.bmp` and forgets the sheet's own name, the shell hands over `a.bmp` as the output and the rest as courses. That mistake is harmless while the option is ignored, but it would overwrite a course once the option works. Requiring a `.png` ending when files are given prevents this, as course files are BMPs. The refusal comes before any check runs, prints the usage and returns 2. This also refuses a name such as `out.jpg` with files, which today is accepted and ignored, but the help already asks for `FILE.png`.

The other results of the file mode stay put. The report lines are printed as before, and the final expression still chooses 2, 1 or 0. A sheet that cannot be saved is reported through `tellUnwritten` without changing the status, the same as for the built-in courses. The cells are gathered only when a sheet is wanted, so a plain check paints no marks. Captions need a GUI application, and the start-up code probably already provides one whenever `--sheet` is on the command line, but I should confirm that for a command line with files.

A test should run a clearable course, one with a blocked goal and a damaged file together with `--sheet`, and expect exit status 2 and a sheet of 1488 by 422 pixels. Another should pass `a.bmp` as the sheet with a second course, and expect status 2 and an untouched `a.bmp`. A third should compare the built-in sheet's pixels before and after, since the split of `writeSheet` is the part most likely to shift something by accident.

@@ -4,6 +4,9 @@
 //                                    print the report of each, exit 0 when every
 //                                    one can be cleared within its limit, 1 when
 //                                    any cannot, 2 when a file cannot be read
+//   coursecheck --sheet SHEET.png FILE...
+//                                    also draw a contact sheet of the files with
+//                                    what the check found marked on each
 //
 // and the eleven built-in course pictures:
 //
@@ -32,11 +35,14 @@
 #include "text_columns.h"
 
 #include <QColor>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTextStream>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -56,11 +62,20 @@
             r.route < 0 ? QStringLiteral("-") : QStringLiteral("%1 ピクセル").arg(r.route)};
 }
 
-// The same figures on one line, for the contact sheet.
-QString figures(const CourseReport& r)
-{
-    const QStringList cells = figureCells(r);
-    const QString clear = r.clearTick < 0 ? cells[1] : QStringLiteral("%1 (%2)").arg(cells[1], cells[2]);
+// The same cells for a course file whose goal can be reached.
+QStringList figureCells(const CourseCheck& c)
+{
+    return {QStringLiteral("%1 秒").arg(c.legend.timeLimit),
+            QStringLiteral("%1 秒").arg(c.clearSeconds(), 0, 'f', 2),
+            QStringLiteral("%1%").arg(qRound(100.0 * c.clearShare())),
+            pixelsText(c.best.width), pixelsText(c.route)};
+}
+
+// The figures' cells on one line, for the contact sheet.
+QString figuresLine(const QStringList& cells)
+{
+    const bool cleared = cells[1] != QLatin1String("-");
+    const QString clear = cleared ? QStringLiteral("%1 (%2)").arg(cells[1], cells[2]) : cells[1];
     return QStringLiteral("最速クリア %1  いちばん狭い所 %2  最短経路 %3").arg(clear, cells[3], cells[4]);
 }
 
@@ -94,35 +109,57 @@
     std::fprintf(stderr, "coursecheck: %s を書き込めませんでした。\n", qPrintable(file));
 }
 
-void writeSheet(const QString& file, const std::vector<CourseReport>& reports)
-{
-    const int cols = 3, pad = 12, caption = 38;
+// One course of a contact sheet: its area and two lines of caption below it.
+struct SheetCell {
+    QImage area;         // null when there is none to show
+    QString title;
+    QString outcome;     // empty when the course was not checked
+    bool passed = false; // the outcome is written in green, else in red
+};
+
+// Draws the cells, at least one, in rows of up to three.
+void drawSheet(const QString& file, const std::vector<SheetCell>& cells)
+{
+    const int cols = std::min(3, int(cells.size())), pad = 12, caption = 38;
     const int cellW = CourseWidth + pad, cellH = CourseHeight + caption + pad;
-    const auto& table = builtinCourses();
-    const int rows = (int(table.size()) + cols - 1) / cols;
+    const int rows = (int(cells.size()) + cols - 1) / cols;
     QImage sheet(cols * cellW + pad, rows * cellH + pad, QImage::Format_RGB32);
     sheet.fill(QColor(40, 40, 40));
     QPainter p(&sheet);
     QFont font(QStringList{QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP")});
     font.setPixelSize(14);
     p.setFont(font);
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const BuiltinCourse& c = table[i];
-        const int x = pad + int(i % cols) * cellW, y = pad + int(i / cols) * cellH;
-        // As the window shows it a few seconds after the stage load.
-        p.drawImage(x, y, shownCourse(c, 70));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const SheetCell& c = cells[i];
+        const int x = pad + int(i) % cols * cellW, y = pad + int(i) / cols * cellH;
+        p.drawImage(x, y, c.area);
         p.setPen(Qt::white);
-        QString line = QStringLiteral("%1  %2  %3 秒").arg(c.number).arg(QString::fromUtf8(c.stageName)).arg(c.timeLimit);
-        p.drawText(x, y + CourseHeight + 16, line);
-        for (const CourseReport& r : reports)
-            if (r.number == c.number) {
-                p.setPen(r.problems.isEmpty() ? QColor(160, 230, 160) : QColor(255, 120, 120));
-                p.drawText(x, y + CourseHeight + 33, figures(r));
-            }
+        p.drawText(x, y + CourseHeight + 16, p.fontMetrics().elidedText(c.title, Qt::ElideMiddle, CourseWidth));
+        p.setPen(c.passed ? QColor(160, 230, 160) : QColor(255, 120, 120));
+        p.drawText(x, y + CourseHeight + 33, c.outcome);
     }
     p.end();
     if (!sheet.save(file))
         tellUnwritten(file);
+}
+
+// The contact sheet of the built-in courses, with the figures of the checked ones.
+void writeSheet(const QString& file, const std::vector<CourseReport>& reports)
+{
+    std::vector<SheetCell> cells;
+    for (const BuiltinCourse& c : builtinCourses()) {
+        SheetCell cell;
+        // As the window shows it a few seconds after the stage load.
+        cell.area = shownCourse(c, 70);
+        cell.title = QStringLiteral("%1  %2  %3 秒").arg(c.number).arg(QString::fromUtf8(c.stageName)).arg(c.timeLimit);
+        for (const CourseReport& r : reports)
+            if (r.number == c.number) {
+                cell.outcome = figuresLine(figureCells(r));
+                cell.passed = r.problems.isEmpty();
+            }
+        cells.push_back(cell);
+    }
+    drawSheet(file, cells);
 }
 
 void writeTrace(const BuiltinCourse& c, const QString& file, int pressAfter)
@@ -168,8 +205,81 @@
     return area;
 }
 
-int checkFiles(const QStringList& files)
-{
+// Marks pixels in white with a black edge, so that they show on any colour.
+void markPixels(QPainter& p, const std::vector<QPoint>& pixels)
+{
+    for (const QPoint& at : pixels)
+        p.fillRect(at.x() - 1, at.y() - 1, 3, 3, Qt::black);
+    for (const QPoint& at : pixels)
+        p.fillRect(at.x(), at.y(), 1, 1, Qt::white);
+}
+
+// A frame just outside r, with a black edge around it.
+void markFrame(QPainter& p, const QRect& r, const QColor& colour)
+{
+    p.setPen(Qt::black);
+    p.drawRect(r.adjusted(-2, -2, 1, 1));
+    p.setPen(colour);
+    p.drawRect(r.adjusted(-1, -1, 0, 0));
+}
+
+// The area with what the check found: the best route and a magenta frame around
+// its narrowest place or, without a route, the line across the thinnest wall in
+// the way. That wall and each fault that shows in one place get an orange frame.
+QImage markedArea(QImage area, const CourseCheck& check)
+{
+    const QColor orange(255, 140, 0);
+    const auto around = [](const QPoint& at) { return QRect(at.x() - 6, at.y() - 6, 13, 13); };
+    QPainter p(&area);
+    if (check.isCourse() && check.reachable) {
+        markPixels(p, check.best.route);
+        markFrame(p, check.best.square, Qt::magenta);
+    } else if (check.isCourse() && check.gap.thickness >= 0) {
+        markPixels(p, check.gap.crossing);
+        markFrame(p, around(check.gap.at), orange);
+    }
+    for (const CourseFault& fault : check.faults)
+        if (fault.at.x() >= 0)
+            markFrame(p, around(fault.at), orange);
+    p.end();
+    return area;
+}
+
+// The outcome of a course file's check on one line, for the contact sheet.
+QString outcomeLine(const CourseCheck& check)
+{
+    if (!check.isCourse())
+        return QStringLiteral("コースになっていません");
+    if (check.reachable)
+        return figuresLine(figureCells(check));
+    const QString none = QStringLiteral("ゴールまでの経路がありません");
+    if (check.gap.thickness < 0)
+        return none;
+    return QStringLiteral("%1  いちばん薄い壁 %2").arg(none, pixelsText(check.gap.thickness));
+}
+
+SheetCell fileCell(const QString& file, const QImage& area, const CourseCheck& check)
+{
+    SheetCell cell;
+    cell.area = markedArea(area, check);
+    cell.title = QStringLiteral("%1  %2 秒").arg(QFileInfo(file).fileName(), QString::number(check.legend.timeLimit));
+    cell.outcome = outcomeLine(check);
+    cell.passed = check.clearable();
+    return cell;
+}
+
+SheetCell unreadableCell(const QString& file, const QString& why)
+{
+    SheetCell cell;
+    cell.title = QFileInfo(file).fileName();
+    cell.outcome = QStringLiteral("読めません: %1").arg(why);
+    return cell;
+}
+
+// Prints the report of each file and, when a sheet is named, draws them all on it.
+int checkFiles(const QStringList& files, const QString& sheet)
+{
+    std::vector<SheetCell> cells;
     bool unreadable = false, uncleared = false;
     for (const QString& file : files) {
         std::printf("%s\n", qPrintable(file));
@@ -178,10 +288,13 @@
         if (picture.isNull()) {
             std::printf("  読めません: %s\n\n", qPrintable(why));
             unreadable = true;
+            if (!sheet.isEmpty())
+                cells.push_back(unreadableCell(file, why));
             continue;
         }
         CourseLegend legend;
-        const CourseCheck check = checkCourseArea(courseArea(picture, legend), legend);
+        const QImage area = courseArea(picture, legend);
+        const CourseCheck check = checkCourseArea(area, legend);
         if (picture.size() != QSize(CourseWidth, CourseHeight))
             std::printf("  画像は %d × %d です。480 × 360 の左上の部分を調べ、足りない所は壁とします。\n",
                         picture.width(), picture.height());
@@ -189,7 +302,11 @@
             std::printf("%s%s\n", line.isEmpty() ? "" : "  ", qPrintable(line));
         std::printf("\n");
         uncleared = uncleared || !check.clearable();
-    }
+        if (!sheet.isEmpty())
+            cells.push_back(fileCell(file, area, check));
+    }
+    if (!sheet.isEmpty())
+        drawSheet(sheet, cells);
     return unreadable ? 2 : uncleared ? 1 : 0;
 }
 
@@ -238,6 +355,7 @@
 
 const char* const Usage =
     "Usage: coursecheck [FILE...]\n"
+    "       coursecheck --sheet SHEET.png FILE...\n"
     "       coursecheck [--only NN...] [--static] [--press-after N] [--sheet FILE.png]\n"
     "                   [--trace NN FILE.png]\n"
     "       coursecheck --verify RUN.vxr [COURSE.bmp]\n"
@@ -247,6 +365,11 @@
     "its report. Exits with 0 when every file can be cleared within its limit, 1 when\n"
     "any cannot, 2 when a file cannot be read.\n"
     "\n"
+    "With files and --sheet: also draws them on a contact sheet, which must be a .png.\n"
+    "A white line is the best route, a magenta frame its narrowest place. Without a\n"
+    "route the line crosses the thinnest wall in the way. An orange frame marks that\n"
+    "wall, or a fault that shows in one place.\n"
+    "\n"
     "Without files: checks the eleven built-in courses, their hazards included, and\n"
     "prints their figures; exits with 1 when any course fails.\n"
     "\n"
@@ -255,7 +378,8 @@
     "  --only NN...         check only the built-in courses numbered NN (11-15, 21-26)\n"
     "  --static             leave out the play with the hazards running\n"
     "  --press-after N      press N hazard ticks after the stage load\n"
-    "  --sheet FILE.png     also draw a contact sheet of the built-in courses\n"
+    "  --sheet FILE.png     also draw a contact sheet of the built-in courses, or of\n"
+    "                       the course files when some are given\n"
     "  --trace NN FILE.png  draw when each pixel of course NN is first reached\n"
     "  --verify RUN.vxr [COURSE.bmp]\n"
     "                       verify a best-run file against its course (a built-in\n"
@@ -360,8 +484,16 @@
         }
     }
 
-    if (!files.isEmpty())
-        return checkFiles(files);
+    if (!files.isEmpty()) {
+        // Course files are BMP files: when the sheet's own name was forgotten, the
+        // first course stands in its place and must not be written over.
+        if (!sheet.isEmpty() && !sheet.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "coursecheck: with files --sheet takes a .png file, not %s\n\n%s",
+                         qPrintable(sheet), Usage);
+            return 2;
+        }
+        return checkFiles(files, sheet);
+    }
 
     QElapsedTimer timer;
     timer.start();
